When the echo comes back wrong during a cut, the stall measurement only reports "echo differs near byte N", where N is the start of the read that held the bad byte. That does not say whether the failover dropped data, sent some twice or damaged it, and those point to different faults. The error should give the offset of the first byte that differs. It should also say whether the echo skips ahead in the sent stream, goes back in it (by how many bytes in both cases), or carries bytes that were not sent in that order. If too little follows to tell, it should say so.

The reader replays the sent sequence through `expected` and calls `expected.Check` on each read. When that returns false, it stores "echo differs near byte " plus `got`. At that point `got` has not yet been advanced by `n`, so the number is the offset where the read began, not where the stream went wrong. The `in` buffer holds 64 KiB, so the real position can be up to almost that far past the number.

The bigger gap is that the message says nothing about the nature of the difference. This measurement cuts one path of a redundant transfer, and such a switch can fail in quite different ways. Bytes that were in flight on the dead path may be lost, or they may be sent again on the other path although they had already arrived. Both cases give the same text today, and so does plain corruption. Yet the stream is a reproducible sequence, so the bytes that follow the difference can be looked up in it.

`Check` only returns a bool and consumes the sequence as it compares, so it cannot tell me the index. I could widen its interface, but it belongs to a class that the other measurements probably use too, and this need is local. `ByteStream::Next` is public, so a short loop here can compare byte by byte and stop at the first mismatch. That gives `got + from` as the offset, with the same comparison that `Check` makes.

To classify the difference I keep the first `kProbe` received bytes from the mismatch on, which is 16, and search for them in a fresh replay of the sent stream. A match at a higher offset than expected means that the echo skipped ahead, and a match at a lower one means that it went back. The two offsets cannot be equal, because the first byte of the probe is by definition different from the sent byte at that position. Sixteen bytes are enough to make an accidental match negligible, while a longer probe would fail more often when a second fault follows closely.

The search replays from the beginning instead of keeping a history of sent bytes. A history would cost memory and copying on every good run, whereas the replay runs only after a difference was found. `FindInStream` generates one piece at a time and carries the last `probe.size() - 1` bytes over to the next piece, so a match across a boundary is not missed. The loop condition `base <= length` makes it generate one piece more than `written` accounts for. That matters because `written` grows only after `WriteFile` returns in full, so the echo of an unfinished write can already have arrived.

The 16 bytes may not all be in the read that shows the mismatch, since that byte can be the last one of its read. So the loop goes on filling `probe` from the following reads until it is complete, and the description is built only after the loop. The lookup also needs the final value of `written`, which is another reason to do it among the closing error checks. If the echo ends before 16 bytes have come, the message says that it is too close to the end to tell how.

Suppose a read begins at offset 8192 and the echo has lost the 32 sent bytes from 8200 to 8231. The present lines report "echo differs near byte 8192". The new ones find the mismatch at 8200, provided that the next received byte differs from the sent byte 8200, and locate the probe at 8232. The result is "echo differs near byte 8200: 32 bytes skipped". If instead the echo is right up to offset 10000 and then repeats the preceding 64 bytes, a read that begins at 8192 gives the same "near byte 8192" today. The new text is "echo differs near byte 10000: goes back 64 bytes".

I keep the word "near" on purpose. The first byte after a gap can happen to equal the byte that was expected, and then the mismatch shows one or more bytes late. The distance stays right even so, because the received and the sent position are shifted by the same amount. Keeping the beginning of the message also helps anyone who searches output for it.

The order of the errors must not move. A description is stored only while `s.error` is empty, so a read failure recorded in the loop still wins, and it is placed ahead of the check for a refused cut. The stream's seed now has three users that must agree, so it becomes the constant `kSeed` instead of a third literal 7.

A test should feed an echo that drops a known run of bytes, one that repeats a run, and one that flips a single byte, and compare the reported direction and count. The flipped byte should give the "not sent in that order" text, because the probe contains it. Two more cases are worth pinning down: a mismatch in the last few bytes of a read, with the rest of the probe in the next one, and a probe that straddles a 4096-byte piece of the replay.

@@ -15,8 +15,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPiece = 4096;
+constexpr uint32_t kSeed = 7;  // of the stream that is sent, checked and searched
+constexpr size_t kProbe = 16;  // echoed bytes that are enough to find their place in the stream
+constexpr size_t kNowhere = std::string::npos;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The offset at which the sent stream holds `probe`, or kNowhere. Searches the first `length`
+// bytes and the piece after them, whose write may not have finished.
+size_t FindInStream(const std::string& probe, size_t length) {
+  ByteStream sent(kSeed);
+  char piece[kPiece];
+  std::string window;
+  size_t base = 0;  // the offset of the window's first byte
+  while (base <= length) {
+    sent.Fill(piece, sizeof piece);
+    window.append(piece, sizeof piece);
+    const size_t at = window.find(probe);
+    if (at != std::string::npos) return base + at;
+    // Keeps what may be the start of a match that ends in the next piece.
+    const size_t drop = window.size() - (probe.size() - 1);
+    window.erase(0, drop);
+    base += drop;
+  }
+  return kNowhere;
+}
+
+// The error for an echo that first differs at `differsAt`; `probe` is what came from there on.
+std::string DescribeDifference(size_t differsAt, const std::string& probe, size_t written) {
+  const std::string where = "echo differs near byte " + std::to_string(differsAt);
+  if (probe.size() < kProbe) return where + ": too close to the end of the echo to tell how";
+  const size_t at = FindInStream(probe, written);
+  if (at == kNowhere) return where + ": the bytes from there on were not sent in that order";
+  if (at > differsAt) return where + ": " + std::to_string(at - differsAt) + " bytes skipped";
+  return where + ": goes back " + std::to_string(differsAt - at) + " bytes";
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   std::atomic<bool> writerDone{false};
   // The writer: the same steady stream as fast as the port takes it, until the time is up.
   std::thread writer([&] {
-    ByteStream sent(7);
+    ByteStream sent(kSeed);
     char piece[kPiece];
     while (Clock::now() < writeEnd) {
       sent.Fill(piece, sizeof piece);
@@ -54,7 +87,9 @@
   });
   // The reader, here: every arrival's time, for the gaps. It polls every millisecond instead of
   // waiting for EV_RXCHAR, so that it sees the end of the stream without a wait that nothing ends.
-  ByteStream expected(7);
+  ByteStream expected(kSeed);
+  size_t differsAt = kNowhere;  // the first echoed byte that is not the expected one
+  std::string probe;            // the first kProbe bytes from there on
   std::vector<Clock::time_point> arrivals;
   arrivals.reserve(1 << 16);
   std::vector<char> in(64 << 10);
@@ -74,7 +109,14 @@
     }
     arrivals.push_back(now);
     last = now;
-    if (s.error.empty() && !expected.Check(in.data(), n)) s.error = "echo differs near byte " + std::to_string(got);
+    size_t from = 0;
+    if (differsAt == kNowhere) {
+      while (from < n && static_cast<uint8_t>(in[from]) == expected.Next()) ++from;
+      if (from < n) differsAt = got + from;
+    }
+    // The probe may need the bytes of several reads.
+    if (differsAt != kNowhere && probe.size() < kProbe)
+      probe.append(in.data() + from, std::min(n - from, kProbe - probe.size()));
     got += n;
   }
   const auto end = Clock::now();
@@ -89,6 +131,7 @@
     longest = std::max(longest, Ms(t - previous));
     previous = t;
   }
+  if (s.error.empty() && differsAt != kNowhere) s.error = DescribeDifference(differsAt, probe, written);
   if (s.error.empty() && cutReply != "ok") s.error = "the cut was refused: " + cutReply;
   if (s.error.empty() && got < written) s.error = "echo stopped after " + std::to_string(got) + " bytes";
   if (s.error.empty() && dog.fired()) s.error = "timed out";
